The tests of the 3D tool entries cover the operations dialog thinly. Interpolation is tried along x and z but never across the lines. Cancelling is tried for the flip but not for interpolation, and the cancelled flip is judged only by an empty output folder, which a menu item that opens no dialog would also leave. Nothing flips an already flipped file. Please cover these cases, checking that the dialog really opened and which file is loaded afterwards with its size. The steps for answering the dialog and typing a number should be written once. Existing checks must stay.

The operations dialog serves both "Interpolate3Dfile1" and "flipXYSorting1", and the present tests exercise only part of what it offers. The interpolation test clicks the second button of XInterGroup and of ZInterGroup and leaves YInterGroup alone. An interpolation that ignored the y factor would therefore pass. The y axis deserves its own check because it adds whole lines to the file, while x lengthens the lines and z lengthens the traces.

The cancelled flip has a weaker check than it seems to. It presses CancelButton in a queued handler, triggers the action and then expects PROCDATA to be empty. If the menu item stopped opening the dialog, the folder would be just as empty and that expectation would hold. The handlers are queued by dialog name, so the unused cancel answer would then be taken by the next trigger, and the test would fail later, at the name of the flipped file, far from the cause.

The facade already holds what is needed to tell the two situations apart: ModalsRun records every modal call by name. Counting the entries named "Use3DInterpolationForm" gives a direct answer to whether the dialog opened. I prefer that to a flag set inside each handler, because the record exists without any work in the tests. It also counts a dialog that opened with no answer queued, which a flag in the handler would miss.

Three tests answer this dialog with the same frame: queue a handler, fetch tools->Use3DInterpolationForm, do something with the form, press a button and return the matching modal result. Several more cases would repeat that frame again, so I put it in the fixture as QueueOperations. It takes a bool for start or cancel and an optional function that fills in the form. The button pressed and the result returned both follow from that one bool, so a test cannot press cancel and report mrOk by mistake.

The form is fetched inside the queued handler and not when the answer is queued. Use3DInterpolationForm is set only while the dialog is shown, so reading the pointer early would probably give null. The handler captures the fixture and a copy of the fill function, and both are valid when the menu action runs within the same test. The filling function runs before the button is pressed, which keeps the order of the present handlers.

Typing a number into a spin box is the other repeated step: selectAll followed by keyClicks, so that the digits replace the old value. It stands in the adjust test, the interpolation test and the flip test. A small TypeNumber next to ClickRadio covers all three places. Its parameter is a QString reference, so the literals convert just as they do in the present keyClicks calls. The remark about selecting first moves to the helper, and the adjust test keeps the part that explains the extension .12T.

The third helper, ExpectLoaded, states the result of an operation: the name in slot 1, the cells along x, the samples per trace and the trace count in the header. These are the same four checks that end the present interpolation test, including the last dialog text as the failure message. Using them for the cancelled cases as well gives the statement that matters there, namely that the loaded file is still the source at its old size. An empty folder alone does not say that.

For the interpolation across the lines I take the same cube as the present test, four lines of four traces with eight samples. Today the test doubles x and z, which gives 8 for N1, 16 for Ns and 32 for the trace count, because the four lines stay. The new case doubles x and y. N1 becomes 8, Ns stays 8, and the trace count becomes 8 times 8, which is 64. If the y factor were dropped, the trace count would be 32 and the check would fail.

I double x together with y and do not test y alone. This keeps the trace and line increments equal in the new file, so the case depends on the interpolation and not on how the reader treats a file whose lines lie closer together than its traces. The trace count still isolates y, because N1 is checked separately: 64 traces with 8 cells along x can only mean 8 lines. The case also expects VolumeInterpolationZ to be 1, since the z group is not touched and the fixture starts each test from default settings.

For the cancelled interpolation, the handler chooses factors and types a label before it presses cancel. A cancel on an untouched dialog would be a poor test, because factors of 1 might write nothing even if the operation ran. The test expects one dialog, an empty PROCDATA, and CUBE.DAT still loaded with 4 cells along x, 8 samples and 16 traces. It says nothing about VolumeOperations after the cancel. Whether the chosen factors are remembered at the click or only at start still has to be checked, and it is not what this case is for.

The flip test ends with a file whose profile direction is "Y" and whose Volume3DSizeX is 3, made from three lines of four traces. A second flip from that state is the natural opposite direction, and it also shows that the new file really serves as the source of the next operation. With label 5 the result should be CUBE.05T, the direction "X" again and Volume3DSizeX 4. N1 stays 4 and the trace count stays 12, because a flip only reorders the traces. I append this to the existing test, since its starting point is exactly what that test has just checked.

The dialog count is cumulative within a test, so the flip test expects 1 after the cancelled trigger and 3 at the end. In the test of the refused flip I use only the common answer and add no count. That test clears the dialog record before the flip, and its subject is the refusal message. Whether the program refuses before or after showing the dialog is not something it promises, so pinning it there would tie the test to an order nobody asked for.

Sample values would be a stronger check than sizes, but I leave them out. The interpolation is spectral and the volume is held as small integers, so expected values would need a tolerance and knowledge of the scaling that these tests do not have. Names, sizes and directions are what the window tests already judge, and the numerical side probably belongs with the tests of the volume operations themselves.

The change is confined to the tests. The counting helper needs the algorithm header and the optional filling function needs the functional header, so both are included directly. All expectations that stand today remain, either in place or through ExpectLoaded with the same values: CUBE.99T, 8, 16 and 32. The caption checks, the visibility check of CheckZeroTracesAndGeometry and the check on the x group's title stay inside the handlers, where the form is open.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace volume3dtest;
 using platform::Dialogs;
@@ -37,6 +39,12 @@
 
 // On the mark: the middle of a wide radio button lies beyond its text.
 void ClickRadio(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// Selecting first makes the typed digits replace the old value.
+void TypeNumber(QSpinBox* edit, const QString& digits) {
+  edit->selectAll();
+  QTest::keyClicks(edit, digits);
+}
 
 // Fixture for the 3D tool entries: it opens the 3D window with a click on the main window's
 // button, then gives the tests that window, its TKor3DTools object and helpers that write small
@@ -96,6 +104,31 @@
     Volume3DState.Volume3DFileName[1] = name;
   }
   std::string Procdata(const std::string& name) const { return (env.dir.path() / "PROCDATA" / name).string(); }
+  // Queues the answer to the next operations dialog: fill enters what the user would, then the
+  // start or the cancel button is pressed and the matching result returned.
+  void QueueOperations(bool start, std::function<void(TUse3DInterpolationForm*)> fill = {}) {
+    Dialogs::QueueModal("Use3DInterpolationForm", [this, start, fill] {
+      // The form exists only while the dialog is shown, so it is fetched here.
+      TUse3DInterpolationForm* f = tools->Use3DInterpolationForm;
+      if (fill) fill(f);
+      QTest::mouseClick(start ? f->CloseButton : f->CancelButton, Qt::LeftButton);
+      return int(start ? platform::mrOk : platform::mrCancel);
+    });
+  }
+  // The operations dialogs opened so far. It tells a cancelled dialog from a menu item that opened
+  // none: both leave PROCDATA empty.
+  int OperationsRun() const {
+    const auto& run = Dialogs::ModalsRun();
+    return int(std::count(run.begin(), run.end(), "Use3DInterpolationForm"));
+  }
+  // The loaded primary file: its name, the cells along x, the samples per trace and the traces of
+  // all lines together.
+  void ExpectLoaded(const std::string& file, int nx, int samples, int traces) {
+    EXPECT_EQ(Volume3DState.Volume3DFileName[1], file) << Dialogs::LastText();
+    EXPECT_EQ(Volume3DState.Volume3D.N1(), nx);
+    EXPECT_EQ(Volume3DState.Volume3D.Ns(), samples);
+    EXPECT_EQ(Header.TraceCount, traces);
+  }
 
   testsupport::ShellEnvironment env{"Korvexw"};
   QWidget* window = nullptr;
@@ -131,11 +164,8 @@
   EXPECT_EQ(Find<QLineEdit>("AdjustRasterIncrementEdit")->text(), "1");
   EXPECT_TRUE(Find<QPlainTextEdit>("AdjustSecondaryFileInfo")->toPlainText().contains("xmin: 5 / xmax: 20"));
 
-  auto* label = Find<QSpinBox>("AdjustProcessingSpinEdit");
-  // Selecting first makes the typed digits replace the old value. The number 12 becomes the
-  // extension .12T of both output files.
-  label->selectAll();
-  QTest::keyClicks(label, "12");
+  // The number 12 becomes the extension .12T of both output files.
+  TypeNumber(Find<QSpinBox>("AdjustProcessingSpinEdit"), "12");
   auto* update = Find<QCheckBox>("AdjustUpdateTraceheaderCoordinates");
   update->click();
   EXPECT_FALSE(update->isChecked());
@@ -164,8 +194,7 @@
   EXPECT_TRUE(Dialogs::ModalsRun().empty());
 
   LoadPrimary(Cube("CUBE.DAT", {4, 4, 4, 4}));
-  Dialogs::QueueModal("Use3DInterpolationForm", [&] {
-    TUse3DInterpolationForm* f = tools->Use3DInterpolationForm;
+  QueueOperations(true, [](TUse3DInterpolationForm* f) {
     EXPECT_EQ(f->windowTitle(), kInterpolateCaption);
     EXPECT_EQ(f->XInterGroup->buttons().size(), 4);
     EXPECT_TRUE(f->XInterGroup->button(0)->isChecked()); // factor 1
@@ -174,41 +203,62 @@
     ClickRadio(f->XInterGroup->button(1));
     ClickRadio(f->ZInterGroup->button(1));
     EXPECT_EQ(f->XInterGroupBox->title(), "x-interpolation: 2");
-    f->SpinEdit1->selectAll();
-    QTest::keyClicks(f->SpinEdit1, "150");
-    QTest::mouseClick(f->CloseButton, Qt::LeftButton);
-    return int(platform::mrOk);
+    TypeNumber(f->SpinEdit1, "150");
   });
   Find<QAction>("Interpolate3Dfile1")->trigger();
   EXPECT_EQ(VolumeOperations.VolumeInterpolationX, 2);
   EXPECT_EQ(VolumeOperations.VolumeInterpolationZ, 2);
   // Label 150 is label 99; the new file is the loaded one, read again.
-  EXPECT_EQ(Volume3DState.Volume3DFileName[1], Procdata("CUBE.99T")) << Dialogs::LastText();
   // Only x and z were doubled: 4 traces become 8 and 8 samples become 16. The 4 lines stay, so the
   // header counts 4 × 8 = 32 traces.
-  EXPECT_EQ(Volume3DState.Volume3D.N1(), 8);
-  EXPECT_EQ(Volume3DState.Volume3D.Ns(), 16);
-  EXPECT_EQ(Header.TraceCount, 32);
+  ExpectLoaded(Procdata("CUBE.99T"), 8, 16, 32);
+}
+
+TEST_F(Kor3DToolsTest, InterpolationAcrossTheLinesMakesNewLines) {
+  LoadPrimary(Cube("CUBE.DAT", {4, 4, 4, 4}));
+  QueueOperations(true, [](TUse3DInterpolationForm* f) {
+    ClickRadio(f->XInterGroup->button(1));
+    ClickRadio(f->YInterGroup->button(1));
+    TypeNumber(f->SpinEdit1, "7");
+  });
+  Find<QAction>("Interpolate3Dfile1")->trigger();
+  EXPECT_EQ(OperationsRun(), 1);
+  EXPECT_EQ(VolumeOperations.VolumeInterpolationX, 2);
+  EXPECT_EQ(VolumeOperations.VolumeInterpolationY, 2);
+  EXPECT_EQ(VolumeOperations.VolumeInterpolationZ, 1);
+  // 4 lines of 4 traces become 8 lines of 8, so 64 traces; without the y factor there would be 32.
+  // The samples stay.
+  ExpectLoaded(Procdata("CUBE.07T"), 8, 8, 64);
+}
+
+TEST_F(Kor3DToolsTest, CancelledInterpolationKeepsTheLoadedFile) {
+  const std::string cube = Cube("CUBE.DAT", {4, 4, 4, 4});
+  LoadPrimary(cube);
+  // Factors and label are chosen first, so that only the cancel keeps the file from being written.
+  QueueOperations(false, [](TUse3DInterpolationForm* f) {
+    ClickRadio(f->XInterGroup->button(1));
+    ClickRadio(f->ZInterGroup->button(1));
+    TypeNumber(f->SpinEdit1, "7");
+  });
+  Find<QAction>("Interpolate3Dfile1")->trigger();
+  EXPECT_EQ(OperationsRun(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(env.dir.path() / "PROCDATA"));
+  ExpectLoaded(cube, 4, 8, 16);
 }
 
 TEST_F(Kor3DToolsTest, FlipSortingAndCancel) {
-  LoadPrimary(Cube("CUBE.DAT", {4, 4, 4}));
-  Dialogs::QueueModal("Use3DInterpolationForm", [&] {
-    TUse3DInterpolationForm* f = tools->Use3DInterpolationForm;
-    QTest::mouseClick(f->CancelButton, Qt::LeftButton);
-    return int(platform::mrCancel);
-  });
+  const std::string cube = Cube("CUBE.DAT", {4, 4, 4});
+  LoadPrimary(cube);
+  QueueOperations(false);
   Find<QAction>("flipXYSorting1")->trigger();
+  EXPECT_EQ(OperationsRun(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(env.dir.path() / "PROCDATA"));
-
-  Dialogs::QueueModal("Use3DInterpolationForm", [&] {
-    TUse3DInterpolationForm* f = tools->Use3DInterpolationForm;
+  ExpectLoaded(cube, 4, 8, 12);
+
+  QueueOperations(true, [](TUse3DInterpolationForm* f) {
     EXPECT_EQ(f->windowTitle(), kFlipCaption);
     EXPECT_TRUE(f->CheckZeroTracesAndGeometry->isVisibleTo(f));
-    f->SpinEdit1->selectAll();
-    QTest::keyClicks(f->SpinEdit1, "4");
-    QTest::mouseClick(f->CloseButton, Qt::LeftButton);
-    return int(platform::mrOk);
+    TypeNumber(f->SpinEdit1, "4");
   });
   Find<QAction>("flipXYSorting1")->trigger();
   // The one-digit label 4 is padded to two digits in the extension, giving .04T.
@@ -219,6 +269,15 @@
   // entries.
   EXPECT_EQ(Volume3DState.Volume3D.N1(), 4); // x stays the first index
   EXPECT_EQ(Volume3DState.Volume3DSizeX, 3);
+
+  // The flipped file is now the loaded one: a second flip starts from it and brings back the
+  // first sorting, 3 lines of 4 traces along x.
+  QueueOperations(true, [](TUse3DInterpolationForm* f) { TypeNumber(f->SpinEdit1, "5"); });
+  Find<QAction>("flipXYSorting1")->trigger();
+  EXPECT_EQ(OperationsRun(), 3);
+  ExpectLoaded(Procdata("CUBE.05T"), 4, 8, 12);
+  EXPECT_EQ(Header.ProfileDirection, "X");
+  EXPECT_EQ(Volume3DState.Volume3DSizeX, 4);
 }
 
 // A read of a deeper file cancelled in its size dialog leaves the loaded
@@ -242,10 +301,7 @@
   // Forgets the dialogs of the cancelled read, so that the first text shown afterwards comes from
   // the flip.
   Dialogs::Reset();
-  Dialogs::QueueModal("Use3DInterpolationForm", [&] {
-    QTest::mouseClick(tools->Use3DInterpolationForm->CloseButton, Qt::LeftButton);
-    return int(platform::mrOk);
-  });
+  QueueOperations(true);
   Find<QAction>("flipXYSorting1")->trigger();
   ASSERT_FALSE(Dialogs::Shown().empty());
   EXPECT_EQ(Dialogs::Shown()[0].Text, kNotCompletelyLoadedMessage);
